The key tests are meant to compare the log lines of the `lib.qelbase` channel. After a test has fetched its lines once, though, lines from any channel are collected, so a later comparison can fail because of unrelated logging. Lines from other channels should stay out of the collected list, however often a test fetches it, and a test should pin that down. `MRegKey` also promises to log nothing. The tests for missing keys, numbers in the wrong form and structures of the wrong size should confirm that silence too.

The fixture attaches a log handler in two places, and the two handlers disagree. The one in the constructor compares `info.channel` with `lib.qelbase` and keeps a line only on a match. The one that `logged` attaches after it has emptied the list pushes every `info.text` without looking at the channel. The comment above the second handler even says so. What a test collects therefore depends on whether it has already called `logged`, which nobody reading an `EXPECT_EQ(logged(), ...)` would expect.

The weakness shows up in exact comparisons. Suppose that, after the first fetch, one line arrives from the default logger, then `second` on `lib.qelbase`, then one line from `tests.other`. The present code returns three entries on the next fetch, and a comparison with a list holding just `second` fails although the library did nothing wrong. With the same channel condition on both handlers, the fetch returns the single entry `second`. Before the first fetch, the same three lines already give one entry today.

The smallest remedy would be to copy the condition into the lambda in `logged`. I don't want that, because two copies of the handler are how the difference could arise in the first place. Instead I give the fixture one member, `collect`, that attaches the handler, and call it from both the constructor and `logged`. The channel name and the severity argument 0 then stand in one place and cannot drift apart again.

Another way would be to keep a single handler attached for the whole test and merely empty the list in `logged`. That doesn't work here, because `logged` calls `RemoveHandlers` for a reason: taking the handlers away waits for the last line. Handlers run on the logging thread, so without that wait a test could read the list while a line is still on its way. The remove, move, clear and attach order in `logged` therefore stays as it is.

Calling `collect` from the constructor is safe. It is not virtual, and `m_lines` has a default member initialiser, so the shared pointer is set before the constructor body runs. The lambda still captures its own copy of the shared pointer, so the list stays the same object across each swap of handlers. The comment about this moves to `collect`, where the capture now happens, and the remark about the missing channel test goes away because it would no longer be true.

One question is whether the stricter handler could hide a line that an existing test expects after its first fetch. The expected texts next to the fixture are messages of `COXRegistry`, and the failed `Connect` already passes the channel condition in the constructor's handler. The other messages of that class probably use the same logger, since a class with two channels would be odd. A line that did go elsewhere would make its exact comparison fail, so it could not disappear unnoticed.

The fixture's behaviour deserves a test of its own, because the difference is invisible as long as nothing else in the process logs. I log on the default logger and on a made-up channel, `tests.other`, before and after one line on `lib.qelbase`, and I do this for three rounds. The first round goes through the constructor's handler, and the second and third go through handlers that `logged` attached. Under the present code the first round passes and the second one returns five entries instead of one, so the test catches exactly this fault.

Two more cases belong in that test. Foreign lines alone must give an empty list even after several fetches. A genuine library message must also still arrive through a re-attached handler. For the latter I use the connection to the computer `somewhere`, which fails with code 6 and logs a known text. Without that case, a condition that was too strict for real library messages could still satisfy the hand-made ones. I send everything through `LogFailure`, so the test does not depend on how the configuration treats the lower severity.

With a dependable collector it makes sense to check silence as well. The contract of `MRegKey` says that its operations report through `GetLastError` and that nothing is logged. The checks around the three places I touch look at return values and error codes, not at the log. If someone later put a log line into a failing read, those checks would still pass, although code that probes for optional values would suddenly fill the log.

I put the silence check at the end of three tests that cover different failures. One ends with a default-constructed key that gives `NO_HANDLE`, and another ends with a struct read of a missing value that gives 2. The third is the number test, whose last lines write and read back -7 and whose refused texts come earlier. In each of them the expected result of `logged()` is `Lines{}`. Placing the check last means it covers everything the test has done since it started, including the successful calls.

These checks need no preparatory call to `logged` to drop earlier lines. The fixture's set-up probably logs nothing on this channel, since an exact comparison at the first fetch would otherwise contain extra entries. I leave `CRegUtils` out, because its declarations promise nothing about logging, and a test should not turn an unstated habit into a contract.

Nothing outside the tests is affected: the library stays as it is, and the new declarations are `collect` inside the fixture and one test case. The existing comparisons keep their expected texts and their order. The headers already included cover everything used, as `LogMessage` and `GetLogger` come from the logging header that the fixture relies on. What remains is to run the whole group, mainly to confirm that the messages expected after a first fetch really do arrive on `lib.qelbase`.

@@ -32,8 +32,28 @@
  protected:
   Keys() {
     leadDatabaseThroughTable();
-    // m_lines is initialised before the constructor body runs, so the handler captures a live
-    // shared pointer; sharing it lets logged swap handlers without losing the list.
+    // m_lines is initialised before the constructor body runs, so collect finds a live list.
+    collect();
+  }
+  // Handlers are removed and MSoftKey::Init is reset, so product names set by one test don't reach
+  // the next.
+  ~Keys() override {
+    logging::GetLoggerConfiguration().RemoveHandlers();
+    MSoftKey::Init(nullptr, nullptr, nullptr);
+  }
+  // What was logged since the last call. Taking the handlers away waits for the last line.
+  Lines logged() {
+    logging::GetLoggerConfiguration().RemoveHandlers();
+    // A moved-from vector is left in an unspecified state, so clear is needed before reuse.
+    Lines lines = std::move(*m_lines);
+    m_lines->clear();
+    collect();
+    return lines;
+  }
+  // Attaches the handler that fills m_lines. The constructor and logged both come here, so the
+  // channel test holds before and after each fetch.
+  void collect() {
+    // The handler shares the list, so logged can swap handlers without losing it.
     logging::GetLoggerConfiguration().AddHandler(
         0,
         [lines = m_lines](const logging::LogInfo& info) {
@@ -41,29 +61,40 @@
         },
         true);
   }
-  // Handlers are removed and MSoftKey::Init is reset, so product names set by one test don't reach
-  // the next.
-  ~Keys() override {
-    logging::GetLoggerConfiguration().RemoveHandlers();
-    MSoftKey::Init(nullptr, nullptr, nullptr);
-  }
-  // What was logged since the last call. Taking the handlers away waits for the last line.
-  Lines logged() {
-    logging::GetLoggerConfiguration().RemoveHandlers();
-    // A moved-from vector is left in an unspecified state, so clear is needed before reuse.
-    Lines lines = std::move(*m_lines);
-    m_lines->clear();
-    // The handler put back has no channel test, so after the first call to logged, lines from
-    // every channel are collected.
-    logging::GetLoggerConfiguration().AddHandler(
-        0, [kept = m_lines](const logging::LogInfo& info) { kept->push_back(info.text); }, true);
-    return lines;
-  }
 
   // Declared before m_lines, so the registry is built first and destroyed last.
   RegistryFolder m_registry;
   std::shared_ptr<Lines> m_lines = std::make_shared<Lines>();
 };
+
+// --- the fixture's log ---
+
+TEST_F(Keys, OtherChannelsStayOutOfTheLog) {
+  const auto log_elsewhere = [] {
+    logging::LogMessage unnamed(L"default logger"), other(L"another channel");
+    logging::GetLogger().LogFailure(unnamed);
+    logging::GetLogger(L"tests.other").LogFailure(other);
+  };
+  // The first round goes through the constructor's handler, the next ones through those that
+  // logged has attached.
+  for (const wchar_t* text : {L"first", L"second", L"third"}) {
+    log_elsewhere();
+    logging::LogMessage message(text);
+    logging::GetLogger(L"lib.qelbase").LogFailure(message);
+    log_elsewhere();
+    EXPECT_EQ(logged(), Lines{text}) << text;
+  }
+  // Foreign lines alone leave the list empty.
+  log_elsewhere();
+  EXPECT_EQ(logged(), Lines{});
+  // A message of the library itself still arrives between them.
+  COXRegistry registry;
+  log_elsewhere();
+  EXPECT_EQ(registry.Connect(HKEY_CURRENT_USER, L"somewhere"), 0);
+  log_elsewhere();
+  EXPECT_EQ(logged(),
+            Lines{L"In COXRegistry::Connect() : Registry connection failed (error code 6)"});
+}
 
 // --- COXRegistry ---
 
@@ -359,6 +390,9 @@
   EXPECT_EQ(nowhere.GetSubKeyName(0, text), 0);
   EXPECT_EQ(nowhere.SetRegDWORD(L"v", 1), 0);
   EXPECT_EQ(nowhere.GetLastError(), MRegKey::NO_HANDLE);
+  // MRegKey tells its failures by GetLastError and logs nothing, neither for a missing key nor for
+  // a missing handle.
+  EXPECT_EQ(logged(), Lines{});
 }
 
 TEST_F(Keys, NumbersAreTextWithNothingBehind) {
@@ -393,6 +427,8 @@
   int small = 0;
   EXPECT_EQ(key.GetRegInt(L"n", small), 1);
   EXPECT_EQ(small, -7);
+  // The refused texts and numbers above have not been logged.
+  EXPECT_EQ(logged(), Lines{});
 }
 
 TEST_F(Keys, TextIsWrittenOnlyIfItDiffers) {
@@ -438,6 +474,8 @@
   EXPECT_EQ(key.GetLastError(), MRegKey::WRONG_STRUCT);
   EXPECT_FALSE(key.GetRegStruct(L"none", read, 3));
   EXPECT_EQ(key.GetLastError(), 2);
+  // Wrong sizes, wrong types and the missing value have not been logged.
+  EXPECT_EQ(logged(), Lines{});
 }
 
 TEST_F(Keys, TreesAreDeletedButForTheFourOfTheClassesRoot) {
